The tests for the low-level metadata reads leave block edges loosely covered. The opening comment says that an offset equal to the length is accepted, yet a 2- or 4-byte reference needs its bytes and raises there. Please correct that comment and pin down references that run past the block or start before it, 2-byte references, compressed integers read from inside a block, byte counts for text at the block's end or with a prefix, and ASCII comparison at inner offsets. Existing checks stay, and production behaviour must not change. Regressions here would misread malformed images.

The opening comment makes one claim for every read: an offset equal to the length is accepted and finds nothing. That holds for compressed integers and text, but not for references. PeekReference, PeekHeapReference and PeekTaggedReference all take a span of 2 or 4 bytes from the block, and the span is bounds-tested first. At an offset equal to the length there are no bytes left, so the test raises "Read out of bounds.". The comment therefore has to separate reads that need a fixed number of bytes from reads that may find nothing.

The heap reference checks deal with the 29-bit limit: 0x1FFFFFFF passes and 0x20000000 raises the message about a row ID or heap offset being too large. Both use the 4-byte form. The 2-byte form deserves values of its own, because it can never reach that limit. In the same heap bytes, a small read at offset 4 gives 0, and a small read at offset 6 sees 0x00 0x20, which is 0x2000 in little-endian order. The tagged read gets the same treatment at offset 6 of the other block, where 0x00 0x01 is 0x0100.

For the block's edge I want an array longer than the block that views it. Five bytes 01 02 03 00 05 sit under a block of length 4. A 4-byte read at offset 0 gives 0x030201, and a 2-byte read at offset 2 gives 3, so both widths succeed where they just fit. A 4-byte read at offset 1 would find a real fifth byte in the array, so only the block's length can stop it. With an array of exactly four bytes, a faulty read would touch memory that the test does not own, and its result would be arbitrary.

The failing offsets for both widths are -1, 3 and 4. At offset 3 one byte is left, which is too few for either width. Offset 4 is the case that the comment gets wrong. Offset -1 is worth pinning because the bounds test takes the offset as an unsigned 32-bit value and adds the byte count in 64 bits, so -1 becomes 4294967295 and fails. If that sum were ever made in 32 bits, -1 plus 4 would wrap round to 3 and pass against a length of 4. I run all three reference functions over these offsets, since each has its own entry point.

The compressed integer table covers encodings cut short, but three rows are worth having beside them. FF FF FF FF is a second first byte that fits none of the three forms, and it must give kInvalidCompressedInteger with 0 bytes read. C0 00 00 05 spends four bytes on the value 5, and it must still be accepted. 80 80 07 is a two-byte encoding with one byte after it, which must give 0x80 and 2 bytes read rather than be affected by the extra byte.

The table appears to give each encoding a block of its own, so it probably says little about starting at a later offset. Real metadata places these integers back to back, and a reader moves on by the reported byte count. I therefore use one block holding 03, 80 80, C0 00 40 00 and 7F, and I advance the offset by bytes_read after each read. The expected values are 3, 0x80, 0x4000 and 0x7F at offsets 0, 1, 3 and 7, and the final offset must be 8. A wrong count at any step moves the next read onto the wrong byte.

The same bytes can also show which limit counts when an encoding is cut short. A block of length 2 read at offset 1 sees 0x80 with no second byte, although the array does hold one. A block of length 6 read at offset 3 has three of the four bytes that 0xC0 needs. Both must give kInvalidCompressedInteger and 0 bytes read. I set bytes_read to -1 before each call, so that a leftover 0 cannot pass for a written one.

The text check at offset 6 compares only the length with 0. The variable bytes_read still holds 2 from the call with '.' before it, so a function that forgot to write the count would go unnoticed. Setting it to -1 first and expecting 0 afterwards closes that gap. One position further, at offset 7, the documented rule says that the read raises, and the length function deserves that check too. I do not check bytes_read after the exception, because nothing promises a value there.

PeekUtf8NullTerminated also reports a byte count, which the present calls ignore. Reading "c.d" at offset 3 finds no terminator and must report 3. I then want one call that uses a prefix and the '.' terminator together: it must give "<W>c" and report 2, namely the 'c' and the '.'. The three prefix bytes come from the caller and not from the block, so they must stay out of the count. The value 2 also differs from the 3 that the variable held earlier, so a stale count would fail.

The ASCII comparison has a clear early return: when the stored text runs out at the block's end, it gives -1. At an offset equal to the length, the empty text must compare equal and "a" must give -1. At inner offsets I use a, 00, b, d, C3, A9. Starting at 'b', "bz" must compare greater than the stored text and "ba" less. Starting at 'a', the text "ab" meets the stored 0x00 and must not run on to the later 'b'.

Stored bytes of 0x80 and above need a check of their own. The comparison converts the stored byte and the ASCII character from unsigned values, so 0xC3 against 'z' is 195 minus 122, a positive 73. With signed characters, 0xC3 would be -61 and the order would flip. I check the sign and not the number 73, because the contract promises only negative, zero or positive.

The empty-block test sets bytes_read to -1 and never looks at it afterwards, so it should expect 0. An empty block also has a null pointer, which makes it a useful input for the other text reads: decoding must give an empty string, "" must compare equal, and "a" must give -1. I considered folding all these cases into one shared table, but the functions return different things and a table would hide the byte arithmetic. Separate small blocks keep each expected value easy to work out by hand, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the low-level reads that take a MemoryBlock and an offset: fixed-width references,
  * compressed integers and UTF-8 text that ends at a 0x00 or at the block's end. The blocks wrap
  * small local arrays, so expected values can be worked out from the bytes. Offset and block length
- * decide the outcome: an offset equal to the length is accepted and finds nothing, while one
- * beyond it raises an exception. A badly formed or cut-short compressed integer does not raise; it
- * gives a marker value and 0 bytes read.
+ * decide the outcome. A reference must fit the block whole, so one that runs past the end raises
+ * an exception. For compressed integers and text an offset equal to the length is accepted and
+ * finds nothing, while one beyond it raises. A badly formed or cut-short compressed integer does
+ * not raise; it gives a marker value and 0 bytes read.
  */
 #include "reader/metadata/MetadataReads.h"
 
@@ -38,6 +39,29 @@
   const MemoryBlock heap_block(heap.data(), 8);
   EXPECT_EQ(PeekHeapReference(heap_block, 0, false), 0x1FFFFFFF);
   EXPECT_EQ(MessageOf([&] { PeekHeapReference(heap_block, 4, false); }), "Row ID or heap offset is too large.");
+  // Two bytes cannot reach a limit, so the small form accepts either half of the rejected bytes.
+  EXPECT_EQ(PeekHeapReference(heap_block, 4, true), 0);
+  EXPECT_EQ(PeekHeapReference(heap_block, 6, true), 0x2000);
+  EXPECT_EQ(PeekTaggedReference(block, 6, true), 0x0100u);
+}
+
+TEST(MetadataReadsTest, ReferencesMustFitTheBlock) {
+  // The array has a fifth byte that the block leaves out, so only the block's length stops a read
+  // from taking it.
+  const std::array<uint8_t, 5> bytes{0x01, 0x02, 0x03, 0x00, 0x05};
+  const MemoryBlock block(bytes.data(), 4);
+  EXPECT_EQ(PeekReference(block, 0, false), 0x030201);
+  EXPECT_EQ(PeekHeapReference(block, 2, true), 3);
+  EXPECT_EQ(PeekTaggedReference(block, 2, true), 3u);
+  EXPECT_EQ(MessageOf([&] { PeekReference(block, 1, false); }), "Read out of bounds.");
+  for (const bool small : {false, true}) {
+    for (const int32_t offset : {-1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << (small ? ", 2 bytes" : ", 4 bytes"));
+      EXPECT_EQ(MessageOf([&] { PeekReference(block, offset, small); }), "Read out of bounds.");
+      EXPECT_EQ(MessageOf([&] { PeekHeapReference(block, offset, small); }), "Read out of bounds.");
+      EXPECT_EQ(MessageOf([&] { PeekTaggedReference(block, offset, small); }), "Read out of bounds.");
+    }
+  }
 }
 
 TEST(MetadataReadsTest, CompressedIntegers) {
@@ -59,6 +83,9 @@
       {{0xE0, 0, 0, 0}, kInvalidCompressedInteger, 0},
       {{0x80}, kInvalidCompressedInteger, 0},              // cut short
       {{0xC0, 0x00, 0x00}, kInvalidCompressedInteger, 0},  // 4 needed, 3 left
+      {{0xFF, 0xFF, 0xFF, 0xFF}, kInvalidCompressedInteger, 0},
+      {{0xC0, 0x00, 0x00, 0x05}, 5, 4},  // four bytes where one would do
+      {{0x80, 0x80, 0x07}, 0x80, 2},     // the third byte is not part of it
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "first byte " << int{c.bytes[0]});
@@ -76,6 +103,27 @@
   EXPECT_EQ(MessageOf([&] { PeekCompressedInteger(block, 3, bytes_read); }), "Read out of bounds.");
 }
 
+TEST(MetadataReadsTest, CompressedIntegersInsideABlock) {
+  // Four encodings back to back: each read starts where the one before it ended.
+  const std::array<uint8_t, 8> bytes{0x03, 0x80, 0x80, 0xC0, 0x00, 0x40, 0x00, 0x7F};
+  const MemoryBlock block(bytes.data(), 8);
+  int32_t offset = 0;
+  for (const int32_t expected : {3, 0x80, 0x4000, 0x7F}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    int32_t bytes_read = -1;
+    EXPECT_EQ(PeekCompressedInteger(block, offset, bytes_read), expected);
+    offset += bytes_read;
+  }
+  EXPECT_EQ(offset, 8);
+  // The array holds the rest of each encoding, but these shorter blocks end before it.
+  int32_t bytes_read = -1;
+  EXPECT_EQ(PeekCompressedInteger(MemoryBlock(bytes.data(), 2), 1, bytes_read), kInvalidCompressedInteger);
+  EXPECT_EQ(bytes_read, 0);
+  bytes_read = -1;
+  EXPECT_EQ(PeekCompressedInteger(MemoryBlock(bytes.data(), 6), 3, bytes_read), kInvalidCompressedInteger);
+  EXPECT_EQ(bytes_read, 0);
+}
+
 TEST(MetadataReadsTest, NullTerminatedText) {
   const std::array<uint8_t, 6> bytes{'a', 'b', 0, 'c', '.', 'd'};
   const MemoryBlock block(bytes.data(), 6);
@@ -87,10 +135,17 @@
   EXPECT_EQ(bytes_read, 3);
   EXPECT_EQ(GetUtf8NullTerminatedLength(block, 3, bytes_read, '.'), 1);
   EXPECT_EQ(bytes_read, 2);
+  bytes_read = -1;
   EXPECT_EQ(GetUtf8NullTerminatedLength(block, 6, bytes_read), 0);
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_EQ(MessageOf([&] { GetUtf8NullTerminatedLength(block, 7, bytes_read); }), "Read out of bounds.");
   EXPECT_EQ(PeekUtf8NullTerminated(block, 3, {}, MetadataStringDecoder::DefaultUTF8(), bytes_read), u"c.d");
+  EXPECT_EQ(bytes_read, 3);
   const std::array<uint8_t, 3> prefix{'<', 'W', '>'};
   EXPECT_EQ(PeekUtf8NullTerminated(block, 0, prefix, MetadataStringDecoder::DefaultUTF8(), bytes_read), u"<W>ab");
+  // The prefix does not come from the block, so bytes_read counts only the 'c' and the '.'.
+  EXPECT_EQ(PeekUtf8NullTerminated(block, 3, prefix, MetadataStringDecoder::DefaultUTF8(), bytes_read, '.'), u"<W>c");
+  EXPECT_EQ(bytes_read, 2);
 }
 
 TEST(MetadataReadsTest, CompareWithAsciiText) {
@@ -106,10 +161,29 @@
   EXPECT_EQ(MessageOf([&] { CompareUtf8NullTerminatedStringWithAsciiString(block, 5, "a"); }), "Read out of bounds.");
 }
 
+TEST(MetadataReadsTest, CompareWithAsciiTextInsideABlock) {
+  const std::array<uint8_t, 6> bytes{'a', 0, 'b', 'd', 0xC3, 0xA9};
+  const MemoryBlock block(bytes.data(), 6);
+  EXPECT_LT(CompareUtf8NullTerminatedStringWithAsciiString(block, 2, "bz"), 0);
+  EXPECT_GT(CompareUtf8NullTerminatedStringWithAsciiString(block, 2, "ba"), 0);
+  // The 0x00 ends the text, so the 'b' behind it does not count.
+  EXPECT_LT(CompareUtf8NullTerminatedStringWithAsciiString(block, 0, "ab"), 0);
+  EXPECT_EQ(CompareUtf8NullTerminatedStringWithAsciiString(block, 1, ""), 0);
+  // Bytes compare as unsigned: 0xC3 sorts after 'z', not before it.
+  EXPECT_GT(CompareUtf8NullTerminatedStringWithAsciiString(block, 4, "z"), 0);
+  // At the block's end the stored text is empty.
+  EXPECT_EQ(CompareUtf8NullTerminatedStringWithAsciiString(block, 6, ""), 0);
+  EXPECT_EQ(CompareUtf8NullTerminatedStringWithAsciiString(block, 6, "a"), -1);
+}
+
 TEST(MetadataReadsTest, EmptyBlockHoldsAnEmptyText) {
   const MemoryBlock empty;
   int32_t bytes_read = -1;
   EXPECT_EQ(GetUtf8NullTerminatedLength(empty, 0, bytes_read), 0);
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_EQ(PeekUtf8NullTerminated(empty, 0, {}, MetadataStringDecoder::DefaultUTF8(), bytes_read), u"");
+  EXPECT_EQ(CompareUtf8NullTerminatedStringWithAsciiString(empty, 0, ""), 0);
+  EXPECT_EQ(CompareUtf8NullTerminatedStringWithAsciiString(empty, 0, "a"), -1);
 }
 
 }  // namespace
